When a piece of fixture setup fails, the end-to-end tests cannot tell. A busy window that cannot be opened on its own thread takes the whole test process down. A screen copy that GDI refuses comes back as black pixels, and a stand-in taskbar that was never created passes for one that received no requests. These failures should instead reach the test as ordinary exceptions that say what could not be done, with nothing left running or open behind them. Setups that succeed, and copies of an empty rectangle, should behave as they do today.

Three fixtures here acquire something from Windows and carry on whether or not they got it. The consequences differ, but the cause is the same: the result of the call is not turned into an error that the calling test can see. I want each of them to throw std::runtime_error, or to pass on the original exception, because a test framework can report that against the test that needed the fixture.

BusyWindow is the worst case. Its constructor starts a thread, and the first thing that thread does is construct a FixtureWindow, with no handler around it. That constructor probably throws when the window cannot be created, and copying a title can throw bad_alloc in any case. An exception that leaves a std::thread's function calls std::terminate, so one failed window ends the process and every test still to run. Meanwhile the constructor spins on window_ == nullptr, which would never become false.

The exception therefore has to travel from the new thread to the constructing one. I could keep the spin and add a failure flag and an exception_ptr as locals of the constructor, but then I would have to reason about when the thread stops touching those locals. A std::promise<void> moved into the lambda fits better: the thread owns its end, the constructor owns the future, and get() either returns once the window is ready or rethrows what the thread caught. It also replaces the yield loop with a real wait. The class declaration needs no new member for this.

The window itself must still live on the new thread until the pump ends, so I cannot simply declare it inside a try block. An empty std::optional<FixtureWindow> outside the try, filled by emplace inside it, keeps the lifetime as it was and limits the handler to the construction. FixtureWindow cannot be copied, but emplace builds it in place, so that is no obstacle. The order of the assignments matters too: threadId_ is set first, then window_, and only then is the promise fulfilled, so both are valid when the constructor returns.

Rethrowing from a constructor has a trap of its own. The BusyWindow destructor does not run for an object whose constructor threw, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate again. The constructor must therefore join the thread and close stop_ before it lets the exception go on. I put the start of the thread inside the same try block, so that a std::thread that cannot start also gives the event handle back; in that case there is nothing to join, hence the joinable() check. On the failure path the thread returns straight after set_exception, so the join cannot block on the event.

The event needs a check as well. If stop_ is null, WaitForSingleObject fails at once. Take a window constructed with sleeps equal to INFINITE: the wait returns immediately, the message loop is skipped because of its sleeps != INFINITE condition, the lambda ends and the local window is destroyed. window_ then points at a dead object while the test believes it has a hung window. Throwing before the thread starts rules that out, and at that point there is nothing to clean up.

ScreenPixels fails more quietly. The vector is value-initialised, so it starts as zeros, and the results of SelectObject, BitBlt and GetDIBits are never checked for failure. For the rect {0, 0, 4, 2}, width is 4 and height is 2; if the bitmap cannot be made, the function returns eight zeros, which by the 0x00RRGGBB convention are eight black pixels. A test that compares two such copies would find them equal. With the new checks the same rect gives either the eight pixels GDI delivered or a runtime_error.

I considered throwing at the first call that fails, but then each exit would have to release a different set of handles. Chaining the results keeps one cleanup path: the blit is attempted if the bitmap was selected, the read is attempted if the blit succeeded, and the bitmap and both device contexts are released before the throw. The cleanup calls merely fail on a null handle, so they need no conditions. The previous object is still put back before GetDIBits, as the existing comment requires, but only when there was one.

An empty rect is the case that the new check could break. For {10, 10, 10, 30} the width is 0, the vector is empty, and today an empty vector comes back whatever GDI says. GetDIBits signals failure by returning 0, and it may well return 0 when there are no lines or pixels to deliver, so the check would confuse the two. Returning the empty vector before any device context is taken keeps today's result. For the read itself I test for nonzero and do not compare with height, since zero is the documented failure value.

StandInTaskbar already notices a class that failed to register, but only by setting hwnd_ to nullptr, and a failed CreateWindowExW gives the same null. The tests read the recorded requests and compare them with strings such as "AD". With no window of ours to receive WM_COPYDATA, that string would be empty, and the failure would look like a fault in the program's tray code. A throw right after the assignment covers both causes.

I leave the wait for the shell's own taskbar as it is. Its result is ignored too, but a desktop without such a window may be a legitimate place to run these tests, and the stand-in still works there. Turning that into an error could fail runs that succeed today.

A test can pin the empty rect directly: ScreenPixels of a rect with equal left and right gives an empty vector and does not throw. For BusyWindow, a successful construction should give a window() that Exists() immediately, with any of the sleeps values. The failure paths are hard to provoke without exhausting handles, so I would check those by reading: one join, one CloseHandle, and no way for an exception from opening the window to leave the thread.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace hovrel::fixture {
 
@@ -48,17 +52,25 @@
   // bits per pixel each pixel fills one uint32_t.
   BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+  // An empty rect has nothing to read, and must not be taken for a failed read below, which
+  // GetDIBits reports as 0 lines.
+  if (pixels.empty()) return pixels;
   HDC screen = ::GetDC(nullptr), memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   // The old object is put back before GetDIBits, because GetDIBits needs the bitmap to be out of
   // any DC.
   HGDIOBJ previous = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  ::SelectObject(memory, previous);
-  ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  // Each step is tried only if the one before it worked; a null handle from the calls above ends
+  // up here as a null `previous`.
+  const bool copied = previous && ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  if (previous) ::SelectObject(memory, previous);
+  const bool read =
+      copied && ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != 0;
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  // The vector starts as zeros, so an unreported failure would pass for a black screen.
+  if (!read) throw std::runtime_error("the screen's pixels could not be read");
   return pixels;
 }
 
@@ -137,18 +149,41 @@
 }
 
 BusyWindow::BusyWindow(std::wstring_view title, CloseAnswer answer, DWORD sleeps, Kind kind) {
-  // The window is built on the new thread so that its messages go to that thread's queue; the
-  // title is copied since the view may not outlive the constructor.
-  thread_ = std::thread([this, answer, sleeps, kind, wanted = std::wstring(title)] {
-    FixtureWindow window(wanted, kind, answer);
-    // Set before window_, so by the time the constructor stops spinning the destructor has an id
-    // to post WM_QUIT to.
-    threadId_ = ::GetCurrentThreadId();
-    window_ = &window;
-    ::WaitForSingleObject(stop_, sleeps);
-    for (MSG msg; sleeps != INFINITE && ::GetMessageW(&msg, nullptr, 0, 0) > 0;) ::DispatchMessageW(&msg);
-  });
-  while (window_ == nullptr) std::this_thread::yield();
+  // Without the event the thread's wait would fail at once, and a window meant to hang would be
+  // destroyed while the test still uses it.
+  if (!stop_) throw std::runtime_error("the stop event of a busy window could not be created");
+  std::promise<void> promise;
+  std::future<void> opened = promise.get_future();
+  try {
+    // The window is built on the new thread so that its messages go to that thread's queue; the
+    // title is copied since the view may not outlive the constructor.
+    thread_ = std::thread([this, answer, sleeps, kind, wanted = std::wstring(title),
+                           ready = std::move(promise)]() mutable {
+      std::optional<FixtureWindow> window;
+      // An exception that left the thread would end the whole process, so it is handed to the
+      // constructor instead.
+      try {
+        window.emplace(wanted, kind, answer);
+      } catch (...) {
+        ready.set_exception(std::current_exception());
+        return;
+      }
+      // Both are set before the constructor is let go, so the destructor has an id to post
+      // WM_QUIT to and window() has a window to return.
+      threadId_ = ::GetCurrentThreadId();
+      window_ = &*window;
+      ready.set_value();
+      ::WaitForSingleObject(stop_, sleeps);
+      for (MSG msg; sleeps != INFINITE && ::GetMessageW(&msg, nullptr, 0, 0) > 0;) ::DispatchMessageW(&msg);
+    });
+    // Waits for the window, or rethrows what kept it from opening.
+    opened.get();
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so its cleanup is done here.
+    if (thread_.joinable()) thread_.join();
+    ::CloseHandle(stop_);
+    throw;
+  }
 }
 
 // The event frees a thread still in its wait, and WM_QUIT ends one that is pumping; joining before
@@ -169,6 +204,8 @@
   hwnd_ = atom ? ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                    nullptr, ::GetModuleHandleW(nullptr), nullptr)
                : nullptr;
+  // Without the window the requests go elsewhere, which would look like a program that made none.
+  if (!hwnd_) throw std::runtime_error("the stand-in taskbar could not be created");
 }
 
 std::string StandInTaskbar::Requests(HWND owner) {
